An exception raised in the job pool outside a workbook's own run ends the whole process. This happens when the system refuses a job's thread after others have started, when the deliver or untaken callback throws, when a staged folder cannot be named, or when an office fails with something other than a std::exception. Offices may stay open and finished workbooks go unreported. A refused thread should count like an office that did not start. A workbook that cannot be set up should carry its failure in its outcome. A callback's exception should reach the caller of JobPool::run once the jobs have ended.

The pool runs `job` on bare `std::thread` objects kept in a local vector inside `JobPool::run`. Two rules of the standard library matter here: destroying a joinable `std::thread` calls `std::terminate`, and so does an exception that leaves a thread's function. The present code guards the run of a workbook against both, but several steps around that run are open to one or the other.

The first open step is the start of the threads. The loop calls `threads.emplace_back(job, ...)` once per job, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the very first job, the exception simply leaves `run`. If it happens later, unwinding destroys a vector that already holds joinable threads, and the process is gone.

The callbacks have the same problem. `deliver` and `untaken` run on the calling thread while the job threads are not yet joined, and the only `join` is the loop at the bottom of `run`. An exception from either callback jumps over that loop and reaches the vector's destructor with joinable threads inside. Whatever handler the caller has is never consulted. `batch/CommandLine.cpp` calls `JobPool::run`; how it treats an exception from there still has to be checked, but it can only treat one that arrives.

On the job's side, the `try` around `StartRun` begins too late. `settings.stagedFolder(position)`, the `FixedInputs`, the `WorkbookEvents` and the `RunSetup` are all made before it. `stagedFolder` is a `std::function` supplied by the caller, and it may well touch the file system, so it is the likeliest of these to throw. `finishInto` in the `store` lambda is equally unprotected. The handlers around `createServer` and around `Quit` catch only `std::exception`, so anything else thrown there leaves the thread.

One way out would be a single `catch (...)` around the whole body of `job`. I reject it because it loses the position. Once a workbook is marked as taken, the delivering loop probably waits for its outcome, so a job that ends quietly without storing one could leave `run` waiting forever. A crash would then become a hang, which is worse. The failure has to be caught where the workbook is still known and has to end in a stored outcome.

So I widen the existing `try` to start right after `next.position` is set. The staged folder, the inputs, the events and the setup are then made under the same protection as `StartRun`, and a throw from any of them goes into `next.outcome.failure`. That field already means an error that left the run itself, so no new kind of result is needed. After the handler the flow is as before: `finishWalked()` settles the previous workbook, and `store(next)` stores the failed one because `started` is still false.

This makes a state possible that `store` does not expect today: `next.events` is null when the staged folder or the inputs fail. `store` therefore calls `finishInto` only when there are events. It also catches what `finishInto` throws and records it as the failure, unless the outcome already carries one, since the earlier error is the more useful one. In every one of these cases the code goes on to the lock and the assignment to `shared.outcomes`, which is what a waiting delivery needs.

Take three workbooks and one job, with `stagedFolder(1)` throwing a `std::runtime_error` that says "disk full". Today workbook 0 may still be held in `walked` when the exception leaves the thread function, so the process terminates and workbook 0 is never stored. With the wider `try`, `failure` of workbook 1 becomes "disk full", `finishWalked()` stores workbook 0, and `store` then stores workbook 1 without touching its null `events`. The job is free to take workbook 2 unless the run has been stopped meanwhile.

For the threads I want an owner whose destructor does the right thing, rather than a `try` block around the delivering loop that would have to repeat the join. `JobThreads` sets `shared.abandon` and joins whenever it is destroyed with threads still in it. On the ordinary path `run` calls `join()` itself, which clears the vector, so the destructor has nothing to do. `abandon` is part of the job's stop test, so the jobs stop after their current worksheet, as they do when `deliver` returns false.

The order of the locals matters. `threads` is declared after `shared` and `registration`, as the vector is now, so it is destroyed first. The jobs have therefore ended before the server registration is undone and before the state they refer to goes away. When a callback throws, `*serverErrors` is left unfilled, because that assignment comes after the join. I accept this, since the caller gets the exception instead of a result.

A refused thread is best treated like an office that would not start: the pool has fewer workers, but the list can still be converted. `Shared::refuse` appends one reason and lowers `alive` by the number of jobs that will not run. The failing `createServer` path uses it too, with a count of 1. `JobThreads::start` gives up at the first refusal instead of asking again for each remaining job, because the system is short of threads at that moment and repeating the same reason helps nobody.

With four jobs where the third thread is refused, the present code unwinds over two joinable threads and terminates. With the new code `i` is 2, `alive` goes from 4 to 2, `serverErrors` gains one entry, and the two running jobs take the list. If the very first thread is refused, `alive` drops to 0 with `started` at 0, and `run` should then report `End::ServerFailed` with the reason. That differs from today, when the `std::system_error` leaves `run`, and it fits the meaning of that result, which is that no office could be started.

The handlers now all need the words of whatever was thrown, and the pair that gives either `e.what()` or "unknown error" is already written twice. `FailureText()` rethrows the current exception and returns the same texts, so each place needs a single `catch (...)`. An office factory that throws something unusual is then reported as "unknown error". The `Quit` handler needs no text, so there I only widen what it catches.

Tests should pin down the outcomes that differ. With a fake office, a `stagedFolder` that throws for one position should give that position a delivered outcome with the exception's text in `failure`, and the workbook before it should still be delivered. A `deliver` that throws should let the exception out of `run`, with every created office having received `Quit` by then. A factory that throws an `int` should lead to `End::ServerFailed` with "unknown error". A refused thread is hard to provoke portably, so I would leave that path to review. The results of `TakingOrder` are not involved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,6 +21,18 @@
 namespace tabulo {
 
 namespace {
+
+// The words of the exception being handled; to be called inside a catch block.
+QString FailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 struct Shared {
     std::mutex mutex;
@@ -33,6 +46,16 @@
     int started = 0; // jobs whose office started
     QStringList serverErrors;
     std::atomic<bool> abandon{false};
+
+    // So many jobs end, for one reason, before they have an office: the others take the
+    // whole list.
+    void refuse(const QString& reason, int jobs)
+    {
+        std::lock_guard lock(mutex);
+        serverErrors.append(reason);
+        alive -= jobs;
+        changed.notify_all();
+    }
 };
 
 void job(const PoolSettings& settings, Progress& progress, Shared& shared)
@@ -42,11 +65,8 @@
         office = settings.createServer();
         if (office.isNull())
             throw AutomationError(QStringLiteral("The office could not be created"));
-    } catch (const std::exception& e) {
-        std::lock_guard lock(shared.mutex);
-        shared.serverErrors.append(QString::fromUtf8(e.what()));
-        --shared.alive;
-        shared.changed.notify_all();
+    } catch (...) {
+        shared.refuse(FailureText(), 1);
         return;
     }
     {
@@ -68,7 +88,15 @@
     // and written: it is finished once the office has walked the next one.
     std::optional<Started> walked;
     const auto store = [&](Started& started) {
-        started.events->finishInto(started.outcome);
+        // A workbook once taken always gets an outcome: its delivery waits for it. One whose
+        // run could not be set up may have no events, and then nothing was told of it.
+        try {
+            if (started.events)
+                started.events->finishInto(started.outcome);
+        } catch (...) {
+            if (started.outcome.failure.isEmpty())
+                started.outcome.failure = FailureText();
+        }
         std::lock_guard lock(shared.mutex);
         shared.outcomes[std::size_t(started.position)] = std::move(started.outcome);
         shared.changed.notify_all();
@@ -78,10 +106,8 @@
             return;
         try {
             walked->outcome.report = walked->run.finish();
-        } catch (const std::exception& e) {
-            walked->outcome.failure = QString::fromUtf8(e.what());
         } catch (...) {
-            walked->outcome.failure = QStringLiteral("unknown error");
+            walked->outcome.failure = FailureText();
         }
         store(*walked);
         walked.reset();
@@ -98,20 +124,20 @@
         }
         Started next;
         next.position = position;
-        next.outcome.stagedFolder = settings.stagedFolder(position);
-        next.inputs = std::make_unique<FixedInputs>(WorkbookRunRequest(
-            settings.workbooks.at(position), next.outcome.stagedFolder, settings.scale, settings.format, settings.choice));
-        next.events = std::make_unique<WorkbookEvents>(progress, position);
-        const RunSetup setup
-            = WorkbookRunSetup(settings.format, stop, walked ? walked->run.chain() : DrawingChain{});
         bool started = false;
+        // What fails in setting the run up is the workbook's failure, as what leaves the run.
         try {
+            next.outcome.stagedFolder = settings.stagedFolder(position);
+            next.inputs = std::make_unique<FixedInputs>(
+                WorkbookRunRequest(settings.workbooks.at(position), next.outcome.stagedFolder, settings.scale,
+                                   settings.format, settings.choice));
+            next.events = std::make_unique<WorkbookEvents>(progress, position);
+            const RunSetup setup
+                = WorkbookRunSetup(settings.format, stop, walked ? walked->run.chain() : DrawingChain{});
             next.run = StartRun(*next.inputs, *next.events, setup);
             started = true;
-        } catch (const std::exception& e) {
-            next.outcome.failure = QString::fromUtf8(e.what());
         } catch (...) {
-            next.outcome.failure = QStringLiteral("unknown error");
+            next.outcome.failure = FailureText();
         }
         finishWalked();
         if (started)
@@ -124,7 +150,7 @@
     SetThreadOffice({});
     try {
         office.call(QStringLiteral("Quit"));
-    } catch (const std::exception&) {
+    } catch (...) {
         // An office that is gone has nothing left to end.
     }
     office.clear();
@@ -132,6 +158,49 @@
     --shared.alive;
     shared.changed.notify_all();
 }
+
+// The pool's threads, joined however the pool's run is left. When an exception leaves it,
+// the jobs are first told to stop after their current worksheet, as when a delivery ends
+// the run.
+class JobThreads {
+public:
+    explicit JobThreads(Shared& shared) : shared_(shared) {}
+    ~JobThreads()
+    {
+        if (threads_.empty())
+            return;
+        shared_.abandon.store(true);
+        join();
+    }
+    JobThreads(const JobThreads&) = delete;
+    JobThreads& operator=(const JobThreads&) = delete;
+
+    // Starts the jobs, already counted as alive. A thread the system refuses is told like
+    // an office that did not start, and no further one is asked for.
+    void start(int jobs, const PoolSettings& settings, Progress& progress)
+    {
+        threads_.reserve(std::size_t(jobs));
+        for (int i = 0; i < jobs; ++i) {
+            try {
+                threads_.emplace_back(job, std::cref(settings), std::ref(progress), std::ref(shared_));
+            } catch (...) {
+                shared_.refuse(FailureText(), jobs - i);
+                return;
+            }
+        }
+    }
+
+    void join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    Shared& shared_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -184,10 +253,9 @@
     shared.alive = jobs;
 
     JobServerRegistration registration;
-    std::vector<std::thread> threads;
-    threads.reserve(std::size_t(jobs));
-    for (int i = 0; i < jobs; ++i)
-        threads.emplace_back(job, std::cref(settings), std::ref(progress), std::ref(shared));
+    // Declared last, so that the jobs have ended before the registration and what they share go.
+    JobThreads threads(shared);
+    threads.start(jobs, settings, progress);
 
     bool serverFailed = false;
     for (int position = 0; position < count; ++position) {
@@ -215,8 +283,7 @@
         }
     }
 
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.join();
     if (serverErrors)
         *serverErrors = shared.serverErrors;
     return serverFailed ? End::ServerFailed : End::Walked;
